The routine tests cover stopping one routine too thinly. `StopEndsOneRoutineAndLeavesTheOthers` stops an independent ticking routine from outside and checks only the two tick counts and that the handle no longer runs. Please also pin down three cases: stopping a parent while its child is still working, a routine that stops itself, and a routine waiting for another one that gets stopped. The existing case should also show that a stopped routine does not count as failed and that the runner holds just the survivor. Scripts rely on these rules, so a regression should fail here. Only the tests change.

`StopEndsOneRoutineAndLeavesTheOthers` ends with three checks: `a` is 3, `b` is 5, and `first` is no longer running. These show that the stopped `Ticks` stays where it was and that the other one goes on. They do not show how the stopped routine ended or what the runner still holds. A `Stop` that marked its routine as failed, or that left it in the count, would pass.

The header of `RoutineRunner` promises more than that. It says that `Stop` ends one routine while its children go on, and that a routine which stops itself runs on to its next wait and ends there. Both rules are choices a later cleanup could easily reverse, for example by making `Stop` behave like a small `StopAll`, so I want a test for each of them.

For the parent rule I can reuse `Parent` and its string trace, which already tells the two routines apart. In the undisturbed run the expected trace continues after the first "child end" with "parent after child, frame 2". If I stop the parent after one frame, the child still has one frame to go. The runner should then count 1 routine, and the full trace should be "parent start", "child start", "child end" and nothing more.

The number of frames after that stop matters. One more frame would be enough for the child to end, but I run three. If the parent were resumed by mistake, even a frame late, it would have time to write its next line and the comparison would fail. The final count of 0 then shows that the child was also dropped once it ended, although nobody was waiting for it any more.

The self-stop case resembles `StopsEverything`, which sets `ranOn` after its stop call and then reaches an `ADD_FAILURE` if it is ever resumed. I considered giving that routine a switch between the two calls, but it has no access to its own handle, and a combined version would blur two rules that can break separately. A small sibling, `StopsItself`, is clearer. It takes the handle by const reference to a local of the test, because the handle exists only once `Start` has returned. Reading it after the first wait is therefore safe, while reading it earlier would find an empty handle.

In that test I start a `Ticks` next to the self-stopping routine and run three frames. The first frame performs the stop and sets `ranOn`. A wrongly resumed routine would hit `ADD_FAILURE` in a later frame. `Ticks` counts once inside `Start` and once per frame, so `ticks` must be 4, which shows that the stop touched nothing else. `alive` must be 0, because the `Counted` local goes away only together with the coroutine frame, and `Count()` must be 1 for the remaining `Ticks`.

The third case is what happens to a waiter. Awaiting a handle waits until that routine has ended, and being stopped is one way to end, with no exception to raise again. So the waiter should simply go on. If a stop were overlooked there, the waiter would hang forever without any error, which is hard to notice in a running game. `WaitsOn` cannot serve here, because it starts its own `Throws(1)` and the test never gets a handle to stop. I therefore need a routine that awaits a handle passed in from the test.

For the awaited routine I choose `Ticks`, because it never ends by itself. After two frames `reachedEnd` must still be false, which proves that the waiter really was waiting. After `Stop` and one more frame it must be true, the waiter must be neither running nor failed, and `Count()` must be 0. I check after that frame and not directly after `Stop`, because the frame loop is what resumes waiting routines, and I do not want to fix anything about the moment in between.

The existing stop test keeps its values of 3 and 5 and gains two checks. `first.Failed()` must be false, since a deliberate stop is not an error. `runner.Count()` must be 1, since `Ticks(b)` never returns. Today a runner that still counted the stopped routine would report 2 and the test would not notice; with the count checked, it fails.

I leave the timing of memory release after an outside `Stop` alone. The self-stop test looks at `alive` only after later frames have run, so it requires the release to happen but not a particular instant. All of these expectations follow from the documented behaviour of `Stop` and of awaiting a handle, so the runner itself should need no change. No existing check is loosened, and the helper routines that are already there keep their signatures.

@@ -118,6 +118,21 @@
                          "parent start", "child start", "child end", "parent after child, frame 2",
                          "child start", "child end", "parent after instant child, frame 2"}));
     EXPECT_FALSE(parent.IsRunning());
+}
+
+TEST(Routine, StoppingAParentLeavesItsChildRunning) {
+    ManualFrames frames;
+    RoutineRunner runner(frames.loop);
+    std::vector<std::string> trace;
+    RoutineHandle parent = runner.Start(Parent(runner, trace, frames.loop));
+    frames.RunFrames(1);
+    runner.Stop(parent);
+    // Only the child is left, one frame away from its end.
+    EXPECT_EQ(runner.Count(), 1u);
+    // More frames than the child needs, so that a parent resumed by mistake would write its line.
+    frames.RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start", "child end"}));
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 namespace {
@@ -175,6 +190,12 @@
     }
 }
 
+// Waits for a routine that the test started itself and can therefore stop.
+Routine WaitsFor(const RoutineHandle& other, bool& reachedEnd) {
+    co_await other;
+    reachedEnd = true;
+}
+
 // Counts before it waits, so the count is one higher than the number of frames run since Start.
 Routine Ticks(int& ticks) {
     while (true) {
@@ -230,6 +251,17 @@
     ADD_FAILURE() << "a stopped routine was resumed";
 }
 
+// `self` is this routine's own handle. The test has it only when Start returns, so it must not be
+// read before the first wait.
+Routine StopsItself(RoutineRunner& runner, const RoutineHandle& self, int* alive, bool& ranOn) {
+    Counted local(alive);
+    co_await NextFrame{};
+    runner.Stop(self);
+    ranOn = true;
+    co_await NextFrame{};
+    ADD_FAILURE() << "a routine that stopped itself was resumed";
+}
+
 }  // namespace
 
 TEST(Routine, ARoutineMayStopItsOwnRunner) {
@@ -248,6 +280,23 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST(Routine, ARoutineMayStopItself) {
+    ManualFrames frames;
+    RoutineRunner runner(frames.loop);
+    int alive = 0, ticks = 0;
+    bool ranOn = false;
+    RoutineHandle self;
+    self = runner.Start(StopsItself(runner, self, &alive, ranOn));
+    runner.Start(Ticks(ticks));
+    frames.RunFrames(3);
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(self.Failed());
+    // Unlike StopAll, this leaves the other routine running.
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(runner.Count(), 1u);
+}
+
 TEST(Routine, StopEndsOneRoutineAndLeavesTheOthers) {
     ManualFrames frames;
     RoutineRunner runner(frames.loop);
@@ -262,6 +311,25 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
     EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(first.Failed());  // being stopped is not an error
+    EXPECT_EQ(runner.Count(), 1u);
+}
+
+TEST(Routine, AWaiterGoesOnWhenTheRoutineItWaitsForIsStopped) {
+    ManualFrames frames;
+    RoutineRunner runner(frames.loop);
+    int ticks = 0;
+    bool reachedEnd = false;
+    RoutineHandle awaited = runner.Start(Ticks(ticks));
+    RoutineHandle waiter = runner.Start(WaitsFor(awaited, reachedEnd));
+    frames.RunFrames(2);
+    EXPECT_FALSE(reachedEnd);
+    runner.Stop(awaited);
+    frames.RunFrames(1);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_FALSE(waiter.Failed());
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST(FrameLoop, RunsPhasesInOrderAndRunnersBetweenThem) {
